The command tests rest on a shared world whose parts agree only by convention. Handlers must sit in the order of the code indexes, and objects in the order of the OBJ_ constants. If either order slips, SetUp still succeeds and tests run with the wrong handler or object. A built-in that isn't registered is no clearer: the user event quietly does nothing, and a call by name goes ahead regardless.

Handler order should stop mattering. A loaded world with wrong object or room names, counts or room order should fail in SetUp, naming each difference. Missing built-ins should be reported and not called.

The world is built from lists that have to match by position. The `Code` values are indexes into `s_CodeTable`, and `MakeObject` stores the same values in each object's events. The comment above the enum admits that reordering one list without the other runs the wrong handler. The comment above `AddObjects` makes a similar demand: an object's index is its position in the list, so the list has to follow the `OBJ_` constants. Nothing enforces either rule.

The handler case is easy to trace. Suppose `CODE_CREATE` and `CODE_DESTROY` change places in the enum, so that create becomes 1 and destroy becomes 0. The create event then stores 1, and entry 1 of `s_CodeTable` is still `OnDestroy`. Creating an instance therefore records a `D` entry and may even run the destroy hook. The container is still well formed, so the load probably passes, and the first sign of trouble is a puzzling event log in some unrelated test.

The object case is similar. If the `obj_child` and `obj_plain` entries change places in the `AddObjects` list, index 2 becomes `obj_plain` and index 3 becomes `obj_child`. The tests spawn by constant, so `OBJ_CHILD` yields an object without a parent and `OBJ_PLAIN` yields one that has a parent. `ASSERT_TRUE(m_Loaded->fullPass)` has no reason to object, because it only tells whether the container loaded.

For the handlers, I prefer to remove the dependency instead of checking it. Each entry in `s_Handlers` carries its own `Code` next to its `CodeTableEntry`, and `CodeTable` puts the entry at that index. With the same swap of the two enum values, `OnCreate` lands at index 1, which is the value the create event stores, so the log shows `C` as it should. The order of the lines in `s_Handlers` no longer matters either.

One mistake is still possible with that layout: a code with no handler, or with two. The size of the old array came from `CODE_COUNT`, so a forgotten last entry was silently zero there as well. `CheckHandlers` counts the handlers of each code and expects exactly one. It runs before the container is loaded, so if a gap in the table upsets the load, the report of the cause comes first in the output.

The vector behind `CodeTable` is a function-local static. The link receives a raw pointer through `pCodeTable`, so the storage has to outlive every test that installs it, as the static array does today. A vector built locally in `SetUp` would leave that pointer dangling as soon as `SetUp` returned.

For the objects, I move the name, solidity, parent and events flag of each into `s_Objects`, where every entry also states its constant. Two static assertions require one entry per constant and the entries in constant order, so a slip in that table doesn't compile. `MakeObject` then takes only an `Obj`, and the call to `AddObjects` reads as a list of constants instead of a list of names with loose booleans. The values themselves stay as they are: `obj_wall` is the solid object, and `obj_child` has `OBJ_PARENT` as its parent.

The list passed to `AddObjects` still determines the indexes, so I also want a check on the result. `CheckWorld` asks the runner itself through `Object_Count` and `Object_GetName`, and compares the answers with `s_Objects`. This has an advantage over checking the input alone, because it also covers the writer and the loader in between. With `OBJ_CHILD` and `OBJ_PLAIN` swapped in that list, it reports index 2 as `obj_plain` instead of `obj_child`, and index 3 the other way round.

Rooms rest on the same kind of assumption: three of them, named `rm_0` to `rm_2`, in an order of 0, 1, 2. The number and the names become `WORLD_ROOM_COUNT` and `WorldRoomName`, so the container and the check share one source. `CheckWorld` compares the room count, each room's name, the length of the room order and each position in it. The loop over the order is bounded by `RoomOrder_Count`, so a short order isn't read past its end.

The checks use `EXPECT_` macros on purpose, because a shifted list usually has more than one wrong position and seeing all of them makes the cause obvious. The drawback is that non-fatal failures in `SetUp` don't keep the test body from running. That is why `ASSERT_FALSE(HasFailure())` follows `CheckWorld`: it turns any earlier failure into a fatal one, and the body is skipped in the same way as after a failed load.

The comparison has a limit. It covers names, counts and the room order, but not the solidity, parent or events of the loaded objects. Checking those through the runner would mean reaching into the object class or spawning instances in `SetUp`. Spawning would probably use up instance ids and write to the event log before a test begins, which is too high a price for a fixture.

Built-ins are the other assumption. `OnUser0` returns silently when `action_set_hspeed` isn't found, so a test would only see that the speed never became 3. It should report a failure that names the built-in and the instance. `CallWith` does notice a missing name, but `EXPECT_TRUE` lets it go on, and `ZVCallBuiltin` still receives an `id` that began as -1 and that no successful lookup has set. What happens next depends on the call helper, and it is probably nothing useful.

In `CallWith`, I keep the expectation and return right after it when the lookup fails. For that, the undefined result has to exist before the lookup. A misspelt name such as `action_movee` then gives one clear failure and an undefined value, whereas today the helper is called all the same. For a registered name, the arguments, the result's starting kind and the call are the same as now. `SetUp` also asserts that `g_FunctionCount` is above 0 after `Run_Command_Init`, because an empty table would otherwise show up as a separate failure for each call.

The existing command tests exercise the good path, since each of them now passes through these checks first. The new checks assume that the loader keeps names and counts exactly as they were written, which is probably so given that tests already address objects and rooms by index, but running the suite has to confirm it. To try the failing side by hand, swapping two constants in the `AddObjects` list should stop in `SetUp` with two name mismatches, while reordering `s_Handlers` should change nothing.

@@ -11,6 +11,7 @@
 #include "tests/fixtures/ContainerFixtures.h"
 #include "tests/fixtures/TestLink.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -35,8 +36,8 @@
 
 namespace
 {
-// The values are indexes into s_CodeTable, and MakeObject stores them in the events. Reordering
-// one without the other runs the wrong handler.
+// The code indexes that MakeObject stores in the events. CodeTable files each handler under its
+// value here, so s_Handlers need not follow this order.
 enum Code : int32_t
 {
     CODE_CREATE = 0,
@@ -80,7 +81,12 @@
 void OnUser0(CInstance* self, CInstance*)
 {
     int32_t id = -1;
-    if (!Code_Function_Find("action_set_hspeed", &id)) return;
+    if (!Code_Function_Find("action_set_hspeed", &id))
+    {
+        // A silent return would show up only as a speed that never became 3.
+        ADD_FAILURE() << "action_set_hspeed is not registered for the user event of instance " << self->m_ID;
+        return;
+    }
     RValue three{};
     three.kind = VALUE_REAL;
     three.val = 3;
@@ -90,21 +96,84 @@
     ZVCallBuiltin(self, self, &result, 1, id, arguments);
 }
 
-CodeTableEntry s_CodeTable[CODE_COUNT] = {
-    {"obj_events_Create_0", OnCreate},
-    {"obj_events_Destroy_0", OnDestroy},
-    {"obj_events_Other_6", OnNoMoreLives},
-    {"obj_events_Other_9", OnNoMoreHealth},
-    {"obj_events_Other_10", OnUser0},
-};
-
-Pack::Object MakeObject(const char* name, bool solid, int32_t parent, bool events)
-{
+// A handler and the code index it is filed under.
+struct WorldHandler
+{
+    Code code;
+    CodeTableEntry entry;
+};
+
+const WorldHandler s_Handlers[] = {
+    {CODE_CREATE, {"obj_events_Create_0", OnCreate}},
+    {CODE_DESTROY, {"obj_events_Destroy_0", OnDestroy}},
+    {CODE_NO_LIVES, {"obj_events_Other_6", OnNoMoreLives}},
+    {CODE_NO_HEALTH, {"obj_events_Other_9", OnNoMoreHealth}},
+    {CODE_USER0, {"obj_events_Other_10", OnUser0}},
+};
+
+// The handlers, each at the index of its code. The link keeps a plain pointer to the entries, so
+// they are static and outlive every test.
+std::vector<CodeTableEntry>& CodeTable()
+{
+    static std::vector<CodeTableEntry> table = []
+    {
+        std::vector<CodeTableEntry> entries(size_t{CODE_COUNT});
+        for (const WorldHandler& handler : s_Handlers)
+            entries[size_t(handler.code)] = handler.entry;
+        return entries;
+    }();
+    return table;
+}
+
+// A code without a handler would leave an empty entry in the table, and of two handlers for one
+// code the later would win.
+void CheckHandlers()
+{
+    int32_t handlers[CODE_COUNT] = {};
+    for (const WorldHandler& handler : s_Handlers)
+        ++handlers[handler.code];
+    for (int32_t code = 0; code < CODE_COUNT; ++code)
+        EXPECT_EQ(handlers[code], 1) << "handlers of code index " << code;
+}
+
+// What the container says about one object.
+struct WorldObject
+{
+    Obj index;
+    const char* name;
+    bool solid;
+    int32_t parent; // -1 for none
+    bool events;    // has the recording events
+};
+
+// In the order of the OBJ_ constants, so that a constant finds its entry. The two events objects
+// share the same handlers, and the log distinguishes their instances only by id.
+constexpr WorldObject s_Objects[] = {
+    {OBJ_WALL, "obj_wall", true, -1, false},
+    {OBJ_PARENT, "obj_parent", false, -1, false},
+    {OBJ_CHILD, "obj_child", false, OBJ_PARENT, false},
+    {OBJ_PLAIN, "obj_plain", false, -1, false},
+    {OBJ_EVENTS, "obj_events", false, -1, true},
+    {OBJ_EVENTS_B, "obj_events_b", false, -1, true},
+};
+
+constexpr bool ObjectsInOrder()
+{
+    for (size_t i = 0; i < std::size(s_Objects); ++i)
+        if (s_Objects[i].index != int32_t(i)) return false;
+    return true;
+}
+static_assert(std::size(s_Objects) == size_t(OBJ_COUNT), "each OBJ_ constant has one entry");
+static_assert(ObjectsInOrder(), "the entries follow the OBJ_ constants");
+
+Pack::Object MakeObject(Obj index)
+{
+    const WorldObject& world = s_Objects[index];
     Pack::Object object;
-    object.name = name;
-    object.solid = solid;
-    object.parent = parent;
-    if (events)
+    object.name = world.name;
+    object.solid = world.solid;
+    object.parent = world.parent;
+    if (world.events)
     {
         // Each pair is an event's subtype and its code index. Create and destroy use subtype 0,
         // while the EVENT_OTHER entries are told apart by theirs.
@@ -117,6 +186,13 @@
     return object;
 }
 
+constexpr int32_t WORLD_ROOM_COUNT = 3;
+
+std::string WorldRoomName(int32_t index)
+{
+    return "rm_" + std::to_string(index);
+}
+
 std::vector<uint8_t> WorldContainer()
 {
     Pack::CContainerWriter w;
@@ -124,23 +200,39 @@
     header.roomOrder = {0, 1, 2};
     w.Add(header);
     w.Add(Pack::Options{});
-    // An object's index is its position here, so the order must agree with the OBJ_ constants. The
-    // two events objects share the same handlers, and the log distinguishes their instances only
-    // by id.
-    w.AddObjects({MakeObject("obj_wall", true, -1, false), MakeObject("obj_parent", false, -1, false),
-                  MakeObject("obj_child", false, OBJ_PARENT, false), MakeObject("obj_plain", false, -1, false),
-                  MakeObject("obj_events", false, -1, true), MakeObject("obj_events_b", false, -1, true)});
-    std::vector<std::optional<Pack::Room>> rooms(3);
+    // An object's index is its position here, so the order must agree with the OBJ_ constants.
+    // CheckWorld reports each position that doesn't.
+    w.AddObjects({MakeObject(OBJ_WALL), MakeObject(OBJ_PARENT), MakeObject(OBJ_CHILD), MakeObject(OBJ_PLAIN),
+                  MakeObject(OBJ_EVENTS), MakeObject(OBJ_EVENTS_B)});
+    std::vector<std::optional<Pack::Room>> rooms(WORLD_ROOM_COUNT);
     for (size_t i = 0; i < rooms.size(); ++i)
     {
         // A sized vector of optionals starts empty, so each slot needs a room before its name can
         // be set.
         rooms[i] = Pack::Room{};
-        rooms[i]->name = "rm_" + std::to_string(i);
+        rooms[i]->name = WorldRoomName(int32_t(i));
     }
     w.AddRooms(rooms);
     w.AddStrings({});
     return w.Finish();
+}
+
+// Compares the loaded world with the indexes and names that the tests rely on. No check here is
+// fatal, so a shifted list shows all its wrong positions at once.
+void CheckWorld()
+{
+    EXPECT_EQ(Object_Count(), int32_t(OBJ_COUNT)) << "number of objects";
+    for (const WorldObject& object : s_Objects)
+        EXPECT_STREQ(Object_GetName(object.index), object.name) << "object index " << int32_t(object.index);
+
+    EXPECT_EQ(Room_Count(), WORLD_ROOM_COUNT) << "number of rooms";
+    for (int32_t i = 0; i < WORLD_ROOM_COUNT; ++i)
+        EXPECT_STREQ(Room_GetName(i), WorldRoomName(i).c_str()) << "room index " << i;
+
+    // The rooms are played in the order of their indexes.
+    EXPECT_EQ(RoomOrder_Count(), WORLD_ROOM_COUNT) << "length of the room order";
+    for (int32_t position = 0; position < RoomOrder_Count(); ++position)
+        EXPECT_EQ(RoomOrder_Get(position), position) << "room order position " << position;
 }
 } // namespace
 
@@ -156,14 +248,19 @@
     // The container's events refer to code by index, so the table behind those indexes is
     // installed before loading.
     CompiledGameLink* link = TestLink_Install();
-    link->pCodeTable = s_CodeTable;
+    CheckHandlers();
+    link->pCodeTable = CodeTable().data();
     link->codeCount = CODE_COUNT;
     m_Loaded = std::make_unique<Fixture::CLoadedContainer>(WorldContainer());
     // A failure here leaves SetUp at once. The test body is then skipped, but TearDown still runs.
     ASSERT_TRUE(m_Loaded->fullPass) << m_Loaded->log;
+    CheckWorld();
+    // The checks themselves aren't fatal, so this is what keeps the body from running in a wrong world.
+    ASSERT_FALSE(HasFailure()) << "the loaded command world is not the one the tests expect";
     Run_SetCurrentRoom(&m_Room);
     Function_Free();
     Run_Command_Init();
+    ASSERT_GT(g_FunctionCount, 0) << "Run_Command_Init registered no built-ins";
     // With this box an instance spawned at x 50 covers 50 to 65.
     m_Box = AddSprite(16, 16, 0, 0, false);
 }
@@ -229,16 +326,19 @@
 
 RValue CommandWorld::CallWith(const char* name, CInstance* self, std::vector<RValue> args, CInstance* other)
 {
+    RValue result{};
+    // Starting as undefined lets Real notice a built-in that never set a result.
+    result.kind = VALUE_UNDEFINED;
     int32_t id = -1;
-    EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
+    const bool found = Code_Function_Find(name, &id);
+    EXPECT_TRUE(found) << name << " is not registered";
+    // Without an id there is nothing to call, and the caller gets the undefined result.
+    if (!found) return result;
     // The pointers refer to this function's own copy of the arguments. They are collected once
     // that vector has its final size, because growing it later would leave them dangling.
     std::vector<RValue*> pointers;
     for (RValue& value : args)
         pointers.push_back(&value);
-    RValue result{};
-    // Starting as undefined lets Real notice a built-in that never set a result.
-    result.kind = VALUE_UNDEFINED;
     ZVCallBuiltin(self, other, &result, int32_t(pointers.size()), id, pointers.data());
     return result;
 }
